The board's ranking hands back positions in `phones`, so whoever uses it must look each phone up again, and finding one phone's own place is needlessly roundabout. Make this code simpler to read, with the same order, ties, top ten and places as today.

`ranking()` fills a vector with the numbers 0 to `phones.size() - 1` and sorts it, and its comparison reads `phones[a]` and `phones[b]` for every field. Neither user wants the numbers. `ranked()` turns each one back into a `Phone`, and `sendBoard` already has the phone but must search the order with a lambda that compares `&phones[i]` with `&phone`. The index is only a detour to the phone's address.

I will let `ranking()` return `const Phone*` pointers. The comparison then reads its two arguments directly and captures nothing, `ranked()` dereferences the pointer, and `sendBoard` needs only a plain `std::find` for `&phone`. Sorting copies of the phones would also remove the indexes, but it would copy every name and token, and `sendBoard` could no longer recognise its phone by address. Computing a place by counting the phones ahead would need the tie rule written a second time.

The risk with pointers is lifetime, because growing or erasing from `phones` invalidates them. Both users keep the order only inside a const member function that does not change `phones`, so this is safe here, and I will state the limit in the comment above `ranking()`. `sendBoard` already depends on `phone` being an element of `phones`, so it asks nothing new of its callers.

The vector still starts in the order of `phones`, and `std::stable_sort` still compares `points` first and `rightTime` second, so full ties keep their order. Take three phones: A with 1 point and a `rightTime` of 5000, B with 2 points and 9000, and C with 1 point and 3000. The present order is the indexes 1, 2, 0, and the new one is pointers to B, C and A. Either way A is found at offset 2 and is told place 3. A test should pin down that case, plus two phones equal in both fields, where the earlier one must stay ahead.

@@ -141,24 +141,23 @@
     }
 
     // The phones' order on the board: points, then the less time their right answers took.
-    std::vector<std::size_t> ranking() const {
-        std::vector<std::size_t> order(phones.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (phones[a].points != phones[b].points)
-                return phones[a].points > phones[b].points;
-            return phones[a].rightTime < phones[b].rightTime;
+    // The pointers are good until a phone is added or forgotten.
+    std::vector<const Phone*> ranking() const {
+        std::vector<const Phone*> order(phones.size());
+        std::transform(phones.begin(), phones.end(), order.begin(), [](const Phone& p) { return &p; });
+        std::stable_sort(order.begin(), order.end(), [](const Phone* a, const Phone* b) {
+            if (a->points != b->points)
+                return a->points > b->points;
+            return a->rightTime < b->rightTime;
         });
         return order;
     }
     std::vector<BoardLine> ranked() const {
         std::vector<BoardLine> top;
-        for (const std::size_t index : ranking()) {
+        for (const Phone* phone : ranking()) {
             if (top.size() == 10)
                 break;
-            const Phone& phone = phones[index];
-            top.push_back({phone.name, phone.points, phone.gamePoints});
+            top.push_back({phone->name, phone->points, phone->gamePoints});
         }
         return top;
     }
@@ -173,9 +172,8 @@
             out.send(to, waitMessage());
     }
     void sendBoard(const Phone& phone, ConnectionId to, Outbox& out) const {
-        const std::vector<std::size_t> order = ranking();
-        const auto at =
-            std::find_if(order.begin(), order.end(), [&](std::size_t i) { return &phones[i] == &phone; });
+        const std::vector<const Phone*> order = ranking();
+        const auto at = std::find(order.begin(), order.end(), &phone);
         const PlaceLine you{int(at - order.begin()) + 1, phone.points, phone.gamePoints};
         out.send(to, boardMessage(gamesPlayed >= questions::GamesInRun, board, you));
     }
